The instrument tests check a pad only at its written pitch and at two lower frequencies. A minor pad that sounds a major triad, or the reverse, would therefore pass. Please cover the chords of both pads, so that a wrong or missing third or fifth fails a test. Harmony is the one thing that sets the two pads apart, and a mix-up would change the mood of the music.

For each note, the present pitch test finds the strongest frequency near `c.hz` and requires it to lie within 12 cents. It then requires that peak to have more than four times the power found near half of `c.hz` and near two thirds of it. Those checks suit a bass or a lead, but they say nothing about what sounds above the root. The synthesiser's header describes `kPadMinor` as a minor triad and `kPadMajor` as a major one, each with its octave on the root, and these checks do not test that.

Suppose the two pads change places. For `kPadMinor` with its root at 220 Hz, the present checks look near 220, 110 and 146.67 Hz. A major triad on the same root has its fundamental at 220 Hz and no chord tone near the other two, so the swapped pad passes. Under the new test the minor third is expected at 261.63 Hz, three semitones up, and must exceed four times the power near 277.18 Hz, four semitones up. In the swapped pad the energy sits at 277.18 Hz, so that check fails. The major pad fails the opposite way, because its third is expected at 277.18 Hz and is compared with 261.63 Hz.

I compare each chord tone with the semitone on either side of it instead of setting an absolute level. An absolute level would depend on how loud the sample is and how its harmonics are weighted, which a composer may reasonably change. The factor of four is the one the pitch test already uses. The fifth, at 329.63 Hz, gets the same treatment against 311.13 and 349.23 Hz. I leave the octave out, because the root's own second harmonic falls at the same frequency and such a check would prove little.

`PeakNear` searches 50 cents either way, so the ranges of neighbouring semitones just meet and do not overlap beyond their common edge. At 220 Hz, half a semitone around the third is more than 7 Hz. That leaves ample room for the chorus, which the pitch test's comment puts at a cycle a second either side. The new test drops the first tenth of a second and analyses the rest, as the pitch test does, so the resolution is the same. I assume the chord is voiced closely above the root, which is how the header reads.

Both pads are played on the same root, so the third is the only difference in what the test expects of them. A small helper turns a root and a number of semitones into the power at that note, which keeps the interval arithmetic out of the expectations. Each failure should name the instrument number and the interval, since the two pads share every other detail. The existing pitch cases and their limits stay as they are.

@@ -341,6 +341,12 @@
   return best;
 }
 
+// The strongest power within half a semitone of the note so many semitones
+// above hz.
+double PowerAbove(const std::vector<double>& x, double rate, double hz, int semitones) {
+  return PeakNear(x, rate, hz * std::pow(2.0, semitones / 12.0)).second;
+}
+
 TEST(Instruments, PitchedOnesSoundAtTheirWrittenPitch) {
   constexpr int kRate = 12000;
   struct Case {
@@ -367,6 +373,30 @@
   }
 }
 
+// The third and the fifth of each pad's triad stand out from the semitones on
+// either side: a minor pad in the major one's place has the wrong third.
+TEST(Instruments, PadsSoundTheirOwnTriads) {
+  constexpr int kRate = 12000;
+  constexpr int kRootPitch = 3 * 12 + 9;  // A, as in the cases above
+  constexpr double kRootHz = 220.0;
+  struct Case {
+    compose::InstrumentId id;
+    int third;  // semitones above the root
+  };
+  const Case cases[] = {{compose::kPadMinor, 3}, {compose::kPadMajor, 4}};
+  for (const Case& c : cases) {
+    const std::vector<double> x = PlayNote(c.id, kRootPitch, kRate);
+    ASSERT_FALSE(x.empty());
+    const std::vector<double> held(x.begin() + kRate / 10, x.end());
+    for (const int tone : {c.third, 7}) {
+      SCOPED_TRACE(std::to_string(c.id) + ", " + std::to_string(tone) + " semitones up");
+      const double power = PowerAbove(held, kRate, kRootHz, tone);
+      EXPECT_GT(power, 4 * PowerAbove(held, kRate, kRootHz, tone - 1));
+      EXPECT_GT(power, 4 * PowerAbove(held, kRate, kRootHz, tone + 1));
+    }
+  }
+}
+
 TEST(Instruments, HeldNotesKeepSoundingAndDrumsDieAway) {
   constexpr int kRate = 22050;
   const int middle_c = 48;
